The range-check test spells out the same refusal sentence in six rows, so the frequency each row is about gets lost and rewording means six identical corrections. State the sentence once, while still comparing every row against the complete message.

Six rows of the range table expect a refusal whose text differs only in the frequency at the front. The rest, "is outside the receiver's range of 20 kHz to 4.4 GHz", is repeated verbatim in each. The repetition hides what the rows are for: that 19999 reads as "19.999 kHz", or that 4.400000001e9 keeps its digits. That second row even needs a line break to fit the sentence. Any rewording of the refusal has to be repeated six times.

I want a small helper, OutsideRange, that takes the frequency text and returns the whole sentence. It returns a std::string, so the problem member of Case becomes a std::string as well, which also owns the built text. The loop then asks whether problem is empty instead of dereferencing its first character. A macro joined to the literals would keep the const char* member, but an ordinary function is easier to read. I also do not build the limits from KVHOST_MIN_FREQUENCY_HZ and KVHOST_MAX_FREQUENCY_HZ: that would need number formatting in the test, while the point is to pin the wording, so "20 kHz to 4.4 GHz" stays literal.

For the row 19999 to 1e6, the expected text is today the full literal starting with "19.999 kHz". With the helper, OutsideRange("19.999 kHz") yields the same characters, and the expected result is still KVHOST_ARGUMENT because problem is not empty. For 88e6 to 108e6, problem is "" today and its first character is the terminator, so KVHOST_OK is expected; an empty std::string leads to the same expectation.

The messages about a start above the stop and about a non-finite frequency have a different form, so they remain plain literals, which convert to std::string without further changes. The comparison of std::string(message) with c.problem works as written and still checks the entire text. No input, expected result or message differs afterwards, so the existing rows are themselves the check on this cleanup.

@@ -82,10 +82,16 @@
   }
 }
 
+// The whole refusal for a frequency outside the range. The limits are spelled out, not derived from
+// the header, so that the wording is checked too.
+std::string OutsideRange(const std::string& frequency) {
+  return frequency + " is outside the receiver's range of 20 kHz to 4.4 GHz";
+}
+
 TEST(HostRange, RangesOutsideTheReceiverAreRefusedNamingTheRange) {
   struct Case {
     double start, stop;
-    const char* problem;  // "": within the range
+    std::string problem;  // "": within the range
   };
   // Both limits belong to the range. The row at 4.400000001 GHz is 1 Hz too high, and its message
   // must keep all ten digits or it would name the limit itself as outside.
@@ -94,14 +100,13 @@
       {4.4e9, 4.4e9, ""},
       {20e3, 4.4e9, ""},
       {88e6, 108e6, ""},
-      {19999, 1e6, "19.999 kHz is outside the receiver's range of 20 kHz to 4.4 GHz"},
-      {0, 0, "0 Hz is outside the receiver's range of 20 kHz to 4.4 GHz"},
-      {-100e6, 100e6, "-100 MHz is outside the receiver's range of 20 kHz to 4.4 GHz"},
-      {4.3e9, 5e9, "5 GHz is outside the receiver's range of 20 kHz to 4.4 GHz"},
-      {4.400000001e9, 4.400000001e9,
-       "4.400000001 GHz is outside the receiver's range of 20 kHz to 4.4 GHz"},
+      {19999, 1e6, OutsideRange("19.999 kHz")},
+      {0, 0, OutsideRange("0 Hz")},
+      {-100e6, 100e6, OutsideRange("-100 MHz")},
+      {4.3e9, 5e9, OutsideRange("5 GHz")},
+      {4.400000001e9, 4.400000001e9, OutsideRange("4.400000001 GHz")},
       // Both ends outside: the start is named.
-      {10e3, 5e9, "10 kHz is outside the receiver's range of 20 kHz to 4.4 GHz"},
+      {10e3, 5e9, OutsideRange("10 kHz")},
       {108e6, 88e6, "the start 108 MHz lies above the stop 88 MHz"},
       {kNaN, 1e6, "a frequency must be a finite number of Hz"},
       {1e6, kInf, "a frequency must be a finite number of Hz"},
@@ -111,7 +116,7 @@
     // string.
     char message[200] = "untouched";
     const int result = KvHost_CheckRange(c.start, c.stop, message, sizeof message);
-    EXPECT_EQ(result, *c.problem ? KVHOST_ARGUMENT : KVHOST_OK) << c.start << ".." << c.stop;
+    EXPECT_EQ(result, c.problem.empty() ? KVHOST_OK : KVHOST_ARGUMENT) << c.start << ".." << c.stop;
     EXPECT_EQ(std::string(message), c.problem) << c.start << ".." << c.stop;
   }
 }
